The damage tests for disc extraction confirm that damaged images are reported, but they barely look at what lands on disk: at most one file's size, or one image's tree compared with another's. An extraction that wrote zeros or shifted data would pass. Please make the tests that extract game files from hashed Wii images compare every game file with the content its image was built from, allowing differences only where the test damaged the data. Also pin down that damage is judged in whole 1 KiB blocks, at a file's first and last byte and just past its end.

The tests here are thorough about verdicts and thin about output. After a failed extraction they compare the error text and the notes, and then look at the files only through `fs::file_size`. In the test that covers every storage form, the comment says that every file is still written, "the damaged one too", but the assertion below it reads only the size of files/c/last.bin, which is not the damaged file. The worker-count test checks the size of files/b/victim.bin, and the rebuilt-group test checks the size of files/d/4.bin.

A size says very little here. `extract_game_data` documents that damaged files are still written and that the extraction fails afterwards. A regression that replaced a bad cluster with zeros, or wrote a piece at the wrong place, would leave the size, the message and the notes as they are. The user would then hold a file worse than the image it came from, and these tests would stay green.

The test of good images has a related gap. It takes the tree digest of the first image as `expected` and compares the other images with it. That proves the containers agree with each other, but nothing ties the first tree to the content that was meant to be on the disc. A fault common to all of them would pass.

The means to close both gaps already exist. Each file in an `ImagePlan` has a seed, and `generated_bytes` gives its content from that seed at any offset. The tests already use it to find damage sites inside WIA and RVZ files. So I add one function, `expect_written`, which walks the files of a plan, compares the sizes, and then compares each written byte with the generated one.

For damaged images the comparison needs to know which bytes may differ, and that depends on the container. In the encrypted ISO the clusters are AES-128-CBC. One flipped ciphertext byte garbles its whole 16-byte block on decryption and changes the same byte of the following block. In the uncompressed WIA and RVZ files the data is stored decrypted, so a flip changes exactly one byte. `changed_by` returns that range in user data offsets: 32 bytes from the start of the 16-byte block for an `.iso`, and the single byte otherwise.

Take the first damage test. In the ISO the flip is at `damaged_at`, a whole number of groups plus half a group, which is a multiple of 16. The permitted range is therefore the 32 bytes starting at `damaged_at`. In the WIA and the RVZ the flip is 32 bytes further on, because the test adds 32 to the place where it finds the needle, so only `damaged_at + 32` may differ. Today all three images satisfy the check as soon as files/c/last.bin is 200000 bytes long. With the new check, a victim.bin whose damaged cluster came out as zeros fails at the first byte outside the range.

Tolerating differences is only half of it. If a range could go unused, a flip that missed its target would look like a perfect extraction. So a range that begins inside a file must also show at least one difference there. I tie this to the beginning of the range, because the first 16-byte block is the one that is certainly garbled, while in the second block only one byte changes.

I considered comparing digests with `tree_digest` against a good extraction. That works for undamaged images, but for a damaged file it says only that something differs, not where or how much. It would also measure the extraction against itself. Comparing with the generated bytes avoids both problems. In the good-image test I keep the digests, hold only the first tree against the plan, and let the existing equality carry that result to the other containers.

The test with crossed file order gains the most from this. A WIA can only tell that a whole group is bad, so damage near the end of b/late.bin names a/early.bin as well. At present nothing shows that a/early.bin is really intact. Now the only permitted difference is the byte 1000 before the end of b/late.bin, so a/early.bin must match its content exactly although the notes name it.

The same distinction between named and changed exists inside an ISO. `HashTreeVerifier` works in 1 KiB blocks, and only blocks that hold requested bytes are judged. Padding that shares a file's last block is therefore judged, while the next block is not. The present test of unused bytes flips two bytes in the last cluster, past every file, which is far from that boundary. The introductory comment says that bytes no file uses are not judged, which is too broad for padding in a shared block, so I correct it.

A new table-driven test covers the boundary. Its files are 0x321F8 bytes long and start at multiples of 0x800, so each ends 0x1F8 bytes into a block and the block behind it is free. A flip at the first or the last byte must name the file and change it. A flip 16 bytes past the end lands at 0x32208, garbles 0x32200 to 0x3220F and changes 0x32218. That is still the file's last block, so the file is named although every byte written is right. A flip at 0x32410 lies in the next block and must pass without notes. I put that last row on the final file, so that no later file is read from beyond it.

That layout rests on `file_alignment` being honoured and on the content reaching past the free block. The first is what the plan's field promises. The second follows from `size()` being rounded up to 0x8000. I assert both before any damage is done, so that a change in the builder shows up as a broken premise and not as a puzzling verdict.

Some support has to change with this. The fixture keeps all file offsets instead of only the victim's, so two tests no longer rebuild a `FilesystemImage` just to ask for them. The new test also needs the conversion from user data offset to disc offset for an image other than the fixture's. That formula is already written out again in two tests, so I give `disc_offset` a form that takes the image's `WiiImageInfo` and use it there too. The arithmetic stays the same.

For the system-file test I hold only the 150 game files against their plan, with no difference allowed, since the damage lies in blocks no game file is read from. The size assertions I replace are not lost, because `expect_written` asserts the size of every file in the plan, including the ones checked today. The cost is reading the extracted files back and comparing them byte by byte, at most 18 MB per extraction in the four-file test, which is probably small beside building and converting the images.

@@ -1,6 +1,7 @@
 // The check of every extracted byte against the disc's own hash tree: good images in every
-// container pass, a flipped byte in a file's data fails and names the file, bytes that no file
-// uses are not judged, and a damaged H3 table fails the disc check.
+// container pass, a flipped byte in a file's data fails and names the file, 1 KiB blocks that no
+// file is read from are not judged, and a damaged H3 table fails the disc check. The game files
+// written are held byte for byte against the plan their image was built from, damaged or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,50 @@
     return static_cast<std::uint64_t>(at - bytes.begin());
 }
 
+// Bytes [begin, end) of the partition's user data.
+struct ByteRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Where the user data may differ once the stored byte of user data byte `offset` is flipped in
+// `image`. An ISO's clusters are AES-CBC: the flip garbles its 16-byte block and changes one byte
+// of the next. The uncompressed WIA and RVZ files hold the data itself, so only that byte changes.
+ByteRange changed_by(const fs::path& image, std::uint64_t offset) {
+    if (image.extension() != ".iso") return {offset, offset + 1};
+    const std::uint64_t block = offset / 16 * 16;
+    return {block, block + 32};
+}
+
+// Every file of `plan` (starting at `offsets` in the user data) lies under `out` in full, with the
+// content the plan gives it except inside the `changed` ranges. A range that begins in a file must
+// show there, so that damage which missed its place is not taken for a good extraction.
+void expect_written(const fs::path& out, const ib::ImagePlan& plan, const std::vector<std::uint64_t>& offsets,
+                    const std::vector<ByteRange>& changed) {
+    ASSERT_EQ(offsets.size(), plan.files.size());
+    for (std::size_t i = 0; i < plan.files.size(); ++i) {
+        const ib::FileSpec& file = plan.files[i];
+        SCOPED_TRACE(file.path);
+        const std::vector<char> written = read_all(out / "files" / text_path(file.path));
+        ASSERT_EQ(written.size(), file.size);
+        std::vector<std::uint8_t> wanted(written.size());
+        ib::generated_bytes(file.seed, 0, wanted);
+        std::vector<bool> seen(changed.size(), false);
+        for (std::size_t at = 0; at < written.size(); ++at) {
+            if (static_cast<std::uint8_t>(written[at]) == wanted[at]) continue;
+            const std::uint64_t offset = offsets[i] + at;
+            std::size_t k = 0;
+            while (k < changed.size() && (offset < changed[k].begin || offset >= changed[k].end)) ++k;
+            ASSERT_LT(k, changed.size()) << "byte " << at << " differs, but was not damaged";
+            seen[k] = true;
+        }
+        for (std::size_t k = 0; k < changed.size(); ++k) {
+            if (changed[k].begin < offsets[i] || changed[k].begin >= offsets[i] + file.size) continue;
+            EXPECT_TRUE(seen[k]) << "the damage at byte " << changed[k].begin - offsets[i] << " does not show";
+        }
+    }
+}
+
 class HashCheck : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,7 +119,8 @@
         auto content = ib::FilesystemImage::build(plan, ib::Console::Wii);
         ASSERT_TRUE(content) << content.error();
         content_size = content->size();
-        victim_offset = content->file_offsets()[1];
+        offsets = content->file_offsets();
+        victim_offset = offsets[1];
         // A byte in the middle of the first whole group inside the victim.
         damaged_at = (victim_offset + group_bytes - 1) / group_bytes * group_bytes + group_bytes / 2;
         ASSERT_LT(damaged_at + group_bytes / 2, victim_offset + plan.files[1].size);
@@ -83,14 +129,18 @@
         iso = *info;
     }
 
-    // The disc offset of user data byte `offset` of the partition in the plain image.
-    std::uint64_t disc_offset(std::uint64_t offset) const {
-        return iso.partition_offset + iso.data_offset + offset / user_cluster * 0x8000 + 0x400 + offset % user_cluster;
-    }
+    // The disc offset of user data byte `offset` of the partition in the plain image `image`.
+    static std::uint64_t disc_offset(const ib::WiiImageInfo& image, std::uint64_t offset) {
+        return image.partition_offset + image.data_offset + offset / user_cluster * 0x8000 + 0x400 +
+               offset % user_cluster;
+    }
+    // The same in good.iso and its copies.
+    std::uint64_t disc_offset(std::uint64_t offset) const { return disc_offset(iso, offset); }
 
     TempDir temp;
     ib::ImagePlan plan;
     ib::WiiImageInfo iso;
+    std::vector<std::uint64_t> offsets;  // where each file of the plan starts in the user data
     std::uint64_t content_size = 0;
     std::uint64_t victim_offset = 0;
     std::uint64_t damaged_at = 0;
@@ -123,17 +173,22 @@
         ASSERT_FALSE(done.result);
         EXPECT_EQ(done.result.error(), victim_message);
         EXPECT_EQ(done.notes, std::vector<std::string>{victim_note});
-        // Every file is still written, the damaged one too.
-        EXPECT_EQ(fs::file_size(temp / (path_text(image.filename()) + ".out") / "files/c/last.bin"), 200000u);
+        // Every file is still written, the damaged one too, as the image holds it.
+        const std::uint64_t flipped = image.extension() == ".iso" ? damaged_at : damaged_at + 32;
+        expect_written(temp / (path_text(image.filename()) + ".out"), plan, offsets, {changed_by(image, flipped)});
     }
 }
 
 TEST_F(HashCheck, SeveralDamagedFilesAreCountedAndLogged) {
     fs::copy_file(temp / "good.iso", temp / "bad.iso");
-    const auto content = ib::FilesystemImage::build(plan, ib::Console::Wii);
-    for (std::size_t i : {0u, 1u, 2u}) flip_byte(temp / "bad.iso", disc_offset(content->file_offsets()[i] + 100));
+    std::vector<ByteRange> changed;
+    for (std::uint64_t offset : {offsets[0] + 100, offsets[1] + 100, offsets[2] + 100}) {
+        flip_byte(temp / "bad.iso", disc_offset(offset));
+        changed.push_back(changed_by(temp / "bad.iso", offset));
+    }
     auto done = extract(temp / "bad.iso", temp / "out");
     ASSERT_FALSE(done.result);
+    expect_written(temp / "out", plan, offsets, changed);
     EXPECT_EQ(done.result.error(),
               "The disc image is damaged: files/a/first.bin and 2 more files do not match the disc's own checksums.");
     EXPECT_EQ(done.notes, (std::vector<std::string>{"Does not match the disc's own checksums: files/a/first.bin",
@@ -145,9 +200,11 @@
     // Damage in every file and in clusters checked out of order: the names still come in the
     // files' order, whichever worker finishes first.
     fs::copy_file(temp / "good.iso", temp / "bad.iso");
-    const auto content = ib::FilesystemImage::build(plan, ib::Console::Wii);
-    for (std::size_t i : {0u, 1u, 2u}) flip_byte(temp / "bad.iso", disc_offset(content->file_offsets()[i] + 100));
-    flip_byte(temp / "bad.iso", disc_offset(damaged_at));
+    std::vector<ByteRange> changed;
+    for (std::uint64_t offset : {offsets[0] + 100, offsets[1] + 100, offsets[2] + 100, damaged_at}) {
+        flip_byte(temp / "bad.iso", disc_offset(offset));
+        changed.push_back(changed_by(temp / "bad.iso", offset));
+    }
     for (unsigned threads : {1u, 4u}) {
         SCOPED_TRACE(threads);
         CancelFlag cancel{false};
@@ -162,7 +219,7 @@
         EXPECT_EQ(notes, (std::vector<std::string>{"Does not match the disc's own checksums: files/a/first.bin",
                                                    victim_note,
                                                    "Does not match the disc's own checksums: files/c/last.bin"}));
-        EXPECT_EQ(fs::file_size(out / "files/b/victim.bin"), plan.files[1].size);
+        expect_written(out, plan, offsets, changed);
     }
 }
 
@@ -193,9 +250,7 @@
 
     fs::copy_file(temp / "four.iso", temp / "bad.iso");
     for (const Damage& d : damage) {
-        const std::uint64_t offset = content->file_offsets()[d.file] + d.inside;
-        flip_byte(temp / "bad.iso", info->partition_offset + info->data_offset + offset / user_cluster * 0x8000 +
-                                        0x400 + offset % user_cluster);
+        flip_byte(temp / "bad.iso", disc_offset(*info, content->file_offsets()[d.file] + d.inside));
     }
     std::vector<fs::path> images{temp / "bad.iso"};
     for (const auto& [name, format, chunk] :
@@ -226,7 +281,10 @@
             EXPECT_EQ(done.error(),
                       "The disc image is damaged: files/d/1.bin and 2 more files do not match the disc's own checksums.");
             EXPECT_EQ(notes, expected);
-            EXPECT_EQ(fs::file_size(out / "files/d/4.bin"), four.files[3].size);
+            std::vector<ByteRange> changed;
+            for (const Damage& d : damage)
+                changed.push_back(changed_by(image, content->file_offsets()[d.file] + d.inside));
+            expect_written(out, four, content->file_offsets(), changed);
         }
     }
 }
@@ -250,6 +308,9 @@
     flip_byte(temp / "crossed.wia", find_bytes(temp / "crossed.wia", needle));
     auto done = extract(temp / "crossed.wia", temp / "out");
     ASSERT_FALSE(done.result);
+    // Both files are named, but only b/late.bin is changed: a/early.bin comes out whole.
+    expect_written(temp / "out", crossed, content->file_offsets(),
+                   {changed_by(temp / "crossed.wia", late_end - 1000)});
     EXPECT_EQ(done.notes, (std::vector<std::string>{"Does not match the disc's own checksums: files/a/early.bin",
                                                     "Does not match the disc's own checksums: files/b/late.bin"}));
 }
@@ -264,7 +325,58 @@
     flip_byte(temp / "scrubbed.iso", iso.partition_offset + iso.data_offset + last_cluster * 0x8000 + 0x10);
     auto done = extract(temp / "scrubbed.iso", temp / "out");
     EXPECT_TRUE(done.result) << done.result.error();
+    expect_written(temp / "out", plan, offsets, {});
     EXPECT_TRUE(done.notes.empty());
+}
+
+// The tree vouches for whole 1 KiB blocks: a file is named for damage anywhere in the blocks it is
+// read from, the padding behind its end too, but not for damage in the block after them. The files
+// start at multiples of 0x800 and end 0x1F8 bytes into a block, so that no two share a block and
+// the block behind each one is free.
+TEST_F(HashCheck, DamageIsJudgedByWholeBlocks) {
+    constexpr std::uint64_t file_size = 0x321F8;
+    ib::ImagePlan spaced;
+    spaced.file_alignment = 0x800;
+    spaced.files = {{"e/1.bin", file_size, 41, {}}, {"e/2.bin", file_size, 42, {}}, {"e/3.bin", file_size, 43, {}}};
+    const auto content = ib::FilesystemImage::build(spaced, ib::Console::Wii);
+    ASSERT_TRUE(content) << content.error();
+    const std::vector<std::uint64_t>& starts = content->file_offsets();
+    for (std::uint64_t start : starts) ASSERT_EQ(start % 0x800, 0u);
+    ASSERT_LE(starts[2] + 0x32800, content->size()) << "no free block after the last file";
+    auto info = ib::write_wii_image(spaced, temp / "spaced.iso");
+    ASSERT_TRUE(info) << info.error();
+
+    struct Row {
+        std::string name;
+        std::size_t file;
+        std::uint64_t inside;  // from the file's start
+        bool judged;
+    };
+    const Row rows[] = {{"first-byte", 1, 0, true},
+                        {"last-byte", 1, file_size - 1, true},
+                        {"padding-in-last-block", 1, file_size + 16, true},
+                        {"block-after-last-file", 2, 0x32410, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::path image = temp / (row.name + ".iso");
+        const fs::path out = temp / (row.name + ".out");
+        const std::uint64_t flipped = starts[row.file] + row.inside;
+        fs::copy_file(temp / "spaced.iso", image);
+        flip_byte(image, disc_offset(*info, flipped));
+        auto done = extract(image, out);
+        if (row.judged) {
+            const std::string file = "files/" + spaced.files[row.file].path;
+            ASSERT_FALSE(done.result);
+            EXPECT_EQ(done.result.error(),
+                      "The disc image is damaged: " + file + " does not match the disc's own checksums.");
+            EXPECT_EQ(done.notes, std::vector<std::string>{"Does not match the disc's own checksums: " + file});
+        } else {
+            ASSERT_TRUE(done.result) << done.result.error();
+            EXPECT_TRUE(done.notes.empty());
+        }
+        // Damage in the padding names the file, yet every byte of it is right.
+        expect_written(out, spaced, starts, {changed_by(image, flipped)});
+    }
 }
 
 // Free clusters whose bytes differ from their hashes: containers that drop the hashes keep the
@@ -326,7 +438,11 @@
         ASSERT_TRUE(done.result) << done.result.error();
         EXPECT_TRUE(done.notes.empty());
         auto tree = tree_digest(out / "files");
-        if (expected.empty()) expected = tree;
+        if (expected.empty()) {
+            // The first tree is held against the plan, the others against the first.
+            expect_written(out, stale, content->file_offsets(), {});
+            expected = tree;
+        }
         EXPECT_EQ(tree, expected);
     }
 }
@@ -360,10 +476,12 @@
         SCOPED_TRACE(row.name);
         const fs::path image = temp / (row.name.substr(4) + ".iso");
         fs::copy_file(temp / "many.iso", image);
-        flip_byte(image, written->partition_offset + written->data_offset + row.at / user_cluster * 0x8000 + 0x400 +
-                             row.at % user_cluster);
-        auto done = extract(image, temp / (row.name.substr(4) + ".out"));
+        flip_byte(image, disc_offset(*written, row.at));
+        const fs::path out = temp / (row.name.substr(4) + ".out");
+        auto done = extract(image, out);
         ASSERT_FALSE(done.result);
+        // The extraction goes on to the game files, and none of them is touched by the damage.
+        expect_written(out, many, content->file_offsets(), {});
         EXPECT_EQ(done.result.error(),
                   "The disc image is damaged: " + row.name + " does not match the disc's own checksums.");
         EXPECT_EQ(done.notes, std::vector<std::string>{"Does not match the disc's own checksums: " + row.name});
